The lifecycle tests cannot say much about what ends a component's routine. The recorder starts its one routine with the default ending and drops the handle, so a test can neither choose the ending that is tied to disabling nor ask whether the routine is done.

Please let tests choose the ending, keep the handle and start a further routine. Then cover a disabled component under both endings, a deactivated parent, stopping one routine or all of a component's routines, and destroying the owning component. Gameplay code relies on these rules, and a routine that outlives its owner is dangerous.

The recorder's `OnStart` logs "start" and then calls `StartRoutine(Routine_Coroutine())`. That call has two consequences for the tests. It leaves the `RoutineEnds` argument at its default, which is `OnDeactivate`, and it ignores the `RoutineHandle` that comes back. The only public field a test can set on the recorder is `Tag`.

`Component` offers more than that. A routine can be started with `RoutineEnds::OnDisable`, which also ends it when the owner component is disabled. There are also `StopRoutine`, which takes a handle, and `StopAllRoutines`, which takes none. With the recorder as it stands, a test cannot reach the first ending at all, and it has nothing to pass to `StopRoutine`.

The difference between the two endings is easy to get wrong in the engine. Under the default, disabling a component stops its updates but not its routine, because deactivation or destruction of the object counts and disabling does not. Under `OnDisable`, the routine has to go as well. A change to the scheduler could merge the two cases, and a recorder that always uses the default would only ever exercise one of them.

I therefore give the recorder a public `Ends` member, initialised to `RoutineEnds::OnDeactivate`, and a public `Handle`. With that initial value, a recorder that nobody configures starts the same routine with the same ending as before, so its log entries do not change. `Ends` also goes into `VisitFields`, since that is where a component lists its settable fields and the visitor already handles enums. `Handle` stays out of it, because it is run-time state and not something to save or copy.

The start itself moves into a small public method, `StartTicking`, which stores the handle, and `OnStart` calls it. I could have kept the assignment inside `OnStart`, but `Routine_Coroutine` is private, and I want one test to have two routines on the same component. A second component class just for routines would be the other choice. It would repeat the tag and the logging, while the recorder already writes a "routine" entry for each resumption.

Timing matters for `Ends`. `AddComponent` returns before any frame has run, and the routine is only started from `OnStart`, so a test can set `Ends` right after adding the component and still have it read in time. Setting it later has no effect on a routine that is already running. The comment on the field says so, because otherwise somebody will set it after the first frame and wonder why nothing changes.

The main test uses two recorders, tagged "keep" and "end", where only the second has `Ends` set to `OnDisable`. After two frames each routine has resumed once: it starts in the first frame, waits on `NextFrame`, and logs in the second. I then clear the list, disable both components and run one frame. The expected list is exactly "keep:disable", "end:disable", "keep:routine". With the present `OnStart`, both routines would have the default ending, so an "end:routine" entry would show up as well, and no setting on the recorder could prevent it.

Enabling both again completes that case. `OnStart` does not run a second time, so the ended routine must stay ended while the "end" component gets its updates back. In the next frame I expect one "keep:routine", no "end:routine" and one "end:update". The last check matters, because without it a component that failed to come back at all would also satisfy the zero count.

For deactivation I put the recorder on a child and deactivate the parent. The child's own active flag never changes, so this checks that the ending follows the state in the hierarchy and not just the object's own flag. The parent is inactive for one frame and then active again, and the next frame must log only "r:fixed", "r:update" and "r:late". The handle must also report that the routine is done.

For explicit stops, the recorder calls `StartTicking` once more, so two routines of one component log the same "r:routine" entry. In a frame where both run, the count is two. After `StopRoutine` with the first handle it is one, and the two handles must disagree about `IsDone`. After `StopAllRoutines` it is zero. A second recorder tagged "other" keeps running through all of this, which pins down that stopping everything is limited to one owner.

There is one subtlety in starting a routine between two frames. The wait is promised to last at least until the next frame, but I do not want the test to depend on whether the very next frame already counts. I let one frame pass after the second start and clear the list before counting, so both routines are past their first wait by then. For the same reason I ask `IsDone` after a frame has run and not straight after a stop, since the rule worth pinning is that the routine no longer resumes.

Destroying just the component is its own case, because its object stays active and no deactivation is involved. The component itself is gone after the frame, so reading `recorder->Handle` at that point would touch freed memory. The test copies the handle into a local variable first. That is safe, as a `RoutineHandle` holds only a weak reference to the routine's state and reports done once that state has expired. One more frame must then add nothing to the list.

Several of these checks care about how often something was logged and not about the full order. With two recorders, a complete list would also fix the order in which different components run, which is not what these tests are about. A `CallCount` helper on the fixture keeps them to the point. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Where only one recorder is involved and the whole frame is of interest, I still compare the full list.

The comment in `OnStart` needs a correction too. It explains why a routine ended by deactivation is not started again, but a routine can now also end by disabling or by a stop, and a test may start another one itself. The opening comment should likewise mention routines among the things these tests pin down. `Routine_Coroutine` can stay as it is: it still has no end of its own, and each new test supplies a different way of ending it from outside.

@@ -1,6 +1,7 @@
 /*
- * Pins down when components get their callbacks and how objects are found, destroyed and moved in
- * the hierarchy. A recording component appends its tag and the callback's name to one shared list,
+ * Pins down when components get their callbacks, what ends the routines they own, and how objects
+ * are found, destroyed and moved in the hierarchy.
+ * A recording component appends its tag and the callback's name to one shared list,
  * and the tests run a known number of frames and compare the list. They clear it between steps, so
  * each comparison covers just what happened since the last clear. Activation takes effect inside
  * the call that causes it, while destruction waits for the end of the frame.
@@ -9,6 +10,7 @@
 
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
     PODIUM_COMPONENT(RecorderComponent)
 public:
     std::string Tag = "r";
-    template <class V> void VisitFields(V& v) { v("Tag", Tag); }
+    // Read when a routine is started, so it must be set before the first frame to count for the
+    // one from OnStart.
+    RoutineEnds Ends = RoutineEnds::OnDeactivate;
+    // The routine started last.
+    RoutineHandle Handle;
+    template <class V> void VisitFields(V& v) {
+        v("Tag", Tag);
+        v("Ends", Ends);
+    }
+
+    void StartTicking() { Handle = StartRoutine(Routine_Coroutine(), Ends); }
 
     void OnCreate() override { Log("create"); }
     void OnEnable() override { Log("enable"); }
     void OnStart() override {
         Log("start");
-        // Started from OnStart, which runs once in a component's life, so a routine ended by
-        // deactivation is not started again.
-        StartRoutine(Routine_Coroutine());
+        // Started from OnStart, which runs once in a component's life, so a routine that has ended
+        // is not started again unless a test does it.
+        StartTicking();
     }
     void OnUpdate() override { Log("update"); }
     void OnLateUpdate() override { Log("late"); }
@@ -66,6 +78,11 @@
         EngineTest::SetUp();
         // Cleared last, so entries from an earlier test's teardown are dropped as well.
         s_Calls.clear();
+    }
+
+    // How often an entry ("tag:callback") was logged since the last clear.
+    static int CallCount(const std::string& call) {
+        return static_cast<int>(std::count(s_Calls.begin(), s_Calls.end(), call));
     }
 };
 
@@ -174,6 +191,98 @@
     Frames(1);
     EXPECT_EQ(object->Components().size(), 1u);
     EXPECT_NE(object->GetComponent<IdleComponent>(), nullptr);
+}
+
+TEST_F(Lifecycle, DisablingEndsOnlyTheRoutinesBoundToIt) {
+    Scene& scene = MakeScene();
+    auto* keep = scene.CreateObject("Keep")->AddComponent<RecorderComponent>();
+    keep->Tag = "keep";
+    auto* end = scene.CreateObject("End")->AddComponent<RecorderComponent>();
+    end->Tag = "end";
+    end->Ends = RoutineEnds::OnDisable;
+    Frames(2);
+    EXPECT_EQ(CallCount("keep:routine"), 1);
+    EXPECT_EQ(CallCount("end:routine"), 1);
+    s_Calls.clear();
+
+    keep->SetEnabled(false);
+    end->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"keep:disable", "end:disable", "keep:routine"}))
+        << "by default a routine goes on while its component is disabled";
+    EXPECT_FALSE(keep->Handle.IsDone());
+    EXPECT_TRUE(end->Handle.IsDone());
+
+    keep->SetEnabled(true);
+    end->SetEnabled(true);
+    s_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallCount("keep:routine"), 1);
+    EXPECT_EQ(CallCount("end:routine"), 0) << "enabling does not bring an ended routine back";
+    EXPECT_EQ(CallCount("end:update"), 1);
+}
+
+TEST_F(Lifecycle, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    Scene& scene = MakeScene();
+    GameObject* parent = scene.CreateObject("P");
+    auto* recorder = scene.CreateObject("C", parent)->AddComponent<RecorderComponent>();
+    Frames(2);
+    EXPECT_FALSE(recorder->Handle.IsDone());
+
+    // The child's own active flag stays set throughout.
+    parent->SetActive(false);
+    Frames(1);
+    parent->SetActive(true);
+    s_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"r:fixed", "r:update", "r:late"}));
+    EXPECT_TRUE(recorder->Handle.IsDone());
+}
+
+TEST_F(Lifecycle, StoppingRoutinesLeavesTheOthersRunning) {
+    Scene& scene = MakeScene();
+    auto* recorder = scene.CreateObject("A")->AddComponent<RecorderComponent>();
+    auto* other = scene.CreateObject("B")->AddComponent<RecorderComponent>();
+    other->Tag = "other";
+    Frames(1);
+    const RoutineHandle first = recorder->Handle;
+    recorder->StartTicking();
+    const RoutineHandle second = recorder->Handle;
+    // Takes both routines past their first wait.
+    Frames(1);
+    s_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallCount("r:routine"), 2);
+
+    recorder->StopRoutine(first);
+    s_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallCount("r:routine"), 1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+
+    recorder->StopAllRoutines();
+    s_Calls.clear();
+    Frames(1);
+    EXPECT_EQ(CallCount("r:routine"), 0);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(CallCount("other:routine"), 1) << "only the component's own routines are stopped";
+}
+
+TEST_F(Lifecycle, DestroyingAComponentEndsItsRoutine) {
+    Scene& scene = MakeScene();
+    auto* recorder = scene.CreateObject("A")->AddComponent<RecorderComponent>();
+    Frames(2);
+    // Copied, because the component is gone by the time the handle is tested again.
+    const RoutineHandle handle = recorder->Handle;
+    EXPECT_FALSE(handle.IsDone());
+
+    Destroy(recorder);
+    Frames(1);
+    s_Calls.clear();
+    Frames(1);
+    EXPECT_TRUE(s_Calls.empty()) << "the routine does not outlive its owner";
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(Lifecycle, OnlyOverriddenCallbacksAreScheduled) {
